The terminal test of the check run only covers a run that is stopped with ESC. It asserts that "TEST COMPLETED" is absent from the screen, but no test in this file ever sees that text appear. If the program worded it differently, the assertion would hold without checking anything.

We also want end-to-end coverage of a run that nobody interrupts: it should reach its end, say so on the screen, and not claim to have been aborted. The existing ESC test must keep all its present checks and timing.

The ESC test drives kelm from its menu into the check run, sends Escape as soon as the stop prompt stands at row 3, column 28, and waits for "TEST ABORTED". It then captures the screen and expects `screen.find("TEST COMPLETED")` to return `std::string::npos`. That is an assertion about absence, and it is only worth something if the text really is what kelm shows when a run finishes. Nothing in this file establishes that, because its one test always interrupts the run.

A concrete input shows the weakness. Suppose the program wrote "TEST COMPLETE" at the end of a run, without the final D. A screen holding both "TEST ABORTED" and "TEST COMPLETE" is exactly the contradiction the check should catch, yet `find("TEST COMPLETED")` returns `npos` and the expectation passes. The earlier wait for "TEST ABORTED" does not help here, since that text is present too. With a test that waits for the completion text after an undisturbed run, the same wording makes `WaitForText` return false after its default 10,000 ms, and the failure prints the captured screen.

So the missing piece is the opposite case: the same start, no Escape, and a wait for the completion text. Once it appears, the new test captures the screen and expects "TEST ABORTED" to be absent. The two tests then support each other, because each text is required to appear in one and required to be absent in the other. That only works if both tests mean the same strings, so I put them in `kCompleted` and `kAborted`. Someone who adapts a text to a change in the program then changes it for the positive and the negative check together, and the negative one cannot silently go stale.

The route into the run is ten lines of keys and waits: the menu, option 6, the machine file VMC1, program 0900, and N at the printer question. I don't want a second copy that can drift from the first, so it moves into `StartCheck`, which takes the session. The steps keep their order, positions and texts. The helper uses `ASSERT_TRUE`, which returns from the helper alone and not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed prompt would be followed by keys sent to the wrong screen and a second, misleading failure.

`StartCheck` has to stop right after N and leave the wait for the stop prompt to the ESC test. That test needs the prompt, because it must know the run has begun before it sends Escape. In the undisturbed run the prompt could come and go between two looks at the screen, which are 50 ms apart, so requiring it there would make the test depend on speed. The new test goes straight to the completion text instead.

The ESC test uses 1,000,000 blocks so that the key arrives while work is still going on. Letting that program run to its end would make the new test as slow as the machine is, and it could exceed the 10-second wait. I use 6,000 blocks from the same `WriteLongProgram`, which takes the count as a parameter. That is 0.6 percent of the work and still a thousand rounds of its moves. The same writer also keeps the two runs comparable: what differs is the length and the Escape key.

I considered also pinning the line counter at the end of the undisturbed run to 6,000. I leave that out, because the platform shows the screen of running work at most every `kFrameMs`, and whether kelm writes a last count on completion still has to be checked. Likewise, I do not assert what follows the completion text. The way back to the menu stays the business of the ESC test, and the `TmuxSession` destructor ends kelm in the new one.

For the ESC test nothing changes in what it demands: the same waits, then Escape, then the same two texts, now read from the constants. The new test skips when tmux is missing, just as the existing one does. The comment at the top of the file speaks only of ESC, so it gains a sentence about the run that is left alone.

@@ -1,5 +1,6 @@
 // The check run of kelm in a real terminal: ESC typed while a long program is
-// being checked stops the run, and kelm goes back to its menu.
+// being checked stops the run, and kelm goes back to its menu. A run left
+// alone goes on to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +29,14 @@
   WriteHostFile(dir / "CONTENTS", "\"0900\",\"LONG\"," + std::to_string(count) + "\r\n");
 }
 
-TEST(CheckTerminal, EscapeStopsALongRunAndTheMenuComesBack) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  TempDir disk;
-  std::filesystem::copy_file(std::filesystem::path(NCW_SOURCE_DIR) / "sample/disk/MDF-VMC1", disk / "MDF-VMC1");
-  constexpr int kBlocks = 1'000'000;
-  WriteLongProgram(disk.path(), kBlocks);
-  TmuxSession t(std::string("exec ") + NCW_BIN_DIR + "/kelm", disk.path().string());
+// How a run says it ended. Each test waits for one of them and expects the
+// other to be absent.
+constexpr char kCompleted[] = "TEST COMPLETED";
+constexpr char kAborted[] = "TEST ABORTED";
+
+// From kelm's menu to the start of the check of program 0900 on machine VMC1,
+// with no printer. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartCheck(TmuxSession& t) {
   ASSERT_TRUE(t.WaitForText("CHECK PROGRAM FOR ERRORS")) << t.Capture();
   t.SendKeys("6");
   ASSERT_TRUE(t.WaitFor(21, 23, "ENTER 4-CHARACTER MACHINE FILE NAME")) << t.Capture();
@@ -45,11 +47,21 @@
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor(10, 20, "OUTPUT ERROR MESSAGES TO PRINTER ? (Y/N)")) << t.Capture();
   t.SendKeys("N");
+}
+
+TEST(CheckTerminal, EscapeStopsALongRunAndTheMenuComesBack) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir disk;
+  std::filesystem::copy_file(std::filesystem::path(NCW_SOURCE_DIR) / "sample/disk/MDF-VMC1", disk / "MDF-VMC1");
+  constexpr int kBlocks = 1'000'000;
+  WriteLongProgram(disk.path(), kBlocks);
+  TmuxSession t(std::string("exec ") + NCW_BIN_DIR + "/kelm", disk.path().string());
+  ASSERT_NO_FATAL_FAILURE(StartCheck(t));
   ASSERT_TRUE(t.WaitFor(3, 28, "PRESS `ESC'TO STOP TEST")) << t.Capture();
   t.SendKeys("Escape");
-  ASSERT_TRUE(t.WaitForText("TEST ABORTED")) << t.Capture();
+  ASSERT_TRUE(t.WaitForText(kAborted)) << t.Capture();
   const std::string screen = t.Capture();
-  EXPECT_EQ(screen.find("TEST COMPLETED"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kCompleted), std::string::npos) << screen;
   // The counter (from column 75, over the "#") stopped short of the end.
   const std::string row1 = t.Row(1);
   // From block 100,000 on the counter is wider than the "#" and covers the
@@ -68,5 +80,18 @@
   EXPECT_EQ(t.WaitExit(), 0);
 }
 
+TEST(CheckTerminal, ARunLeftAloneGoesOnToItsEnd) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir disk;
+  std::filesystem::copy_file(std::filesystem::path(NCW_SOURCE_DIR) / "sample/disk/MDF-VMC1", disk / "MDF-VMC1");
+  WriteLongProgram(disk.path(), 6'000);
+  TmuxSession t(std::string("exec ") + NCW_BIN_DIR + "/kelm", disk.path().string());
+  ASSERT_NO_FATAL_FAILURE(StartCheck(t));
+  // No wait for the ESC prompt: the run may be over before a look sees it.
+  ASSERT_TRUE(t.WaitForText(kCompleted)) << t.Capture();
+  const std::string screen = t.Capture();
+  EXPECT_EQ(screen.find(kAborted), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace ncw::test
